Several checks of the documented outcomes can pass without proving what they state. If the starting permissions of a file about to be replaced cannot be set, the case carries on regardless. The extracting and the testing run of the skipped-members archive share one directory, and so do the rename runs, so one run's leftovers can hide or cause another's failure. Stray output is mostly unnoticed, such as a file left for a skipped member. Each run should start from a verified, fresh state, and any unexpected file in its directory should fail the test.

These tests hold the program to sentences in its documentation, so a pass has to mean that the sentence was exercised. In three places it can mean less than that. The causes are related: either the state before a run is taken on trust, or the state after it is examined only at the names the test already has in mind.

The permissions test writes f.txt, calls chmod with c.before and ignores the result. The link call just below it is wrapped in ASSERT_EQ, so a failed link stops the test while a failed chmod does not. That matters because the expected final mode can coincide with the mode the file had when it was created.

Take a case where c.before is 0444 and c.after is 0644, the read-only file that gains its owner's write permission. Suppose chmod fails and write_file has left the file at 0644, which is probably what a umask of 022 gives. The program then replaces a file that was writable all along, the mode stays 0644, and the check against c.after succeeds. No read-only file was ever involved. With the new lines the test stops at the chmod assertion, before the program is started.

I also compare mode_of with c.before straight after chmod. The return value alone says that the call was accepted, whereas reading the mode back says that the file really has the permissions the case is about, even on a filesystem that accepts the call without honouring it. Both checks are ASSERT rather than EXPECT, because continuing from a wrong start would only add misleading failures. This ends the loop early, but the link assertion already does the same, and SCOPED_TRACE names the case concerned.

The skipped-members test has an ordering problem. For each value of with_good it creates one directory, runs "-q" and then "-tq" in it, and only afterwards asks whether good.txt exists. With with_good true the answer has to be yes, but it does not say which run produced the file. If "-q" extracted nothing and "-tq" wrote good.txt, the check would still be satisfied as long as both statuses were 1.

Moving the file check inside the existing mode loop would not be enough, since "-tq" would still start with the good.txt that "-q" had left. Swapping the two modes would help with this pair but would keep the dependence on order. I therefore give each combination of with_good and mode its own temp_dir. Only the pair of with_good true and "-q" should then produce good.txt, and the other three combinations should leave x.qel alone in the directory.

The same test never looks for the skipped members themselves. Suppose the program left an empty secret.txt behind before giving up on that member and still returned 11. At present this passes, because only good.txt is looked up. Comparing list_tree of the whole directory with the single name x.qel makes it fail, and the message shows the extra name. This comparison also covers the old file_exists check in both directions, so nothing is lost by replacing it. Where good.txt is expected I read its content too, so that an empty file does not count as extracted.

The rename test builds its directory once, before the loop over the three inputs "r\n", "r\n\n" and "r". If the run for "r\n" overwrote d/x.txt with "new x", the runs for the other two inputs would find "new x" as well and fail their content check, even if they behaved correctly themselves. With a fresh directory per input, only the input at fault is reported. The archive bytes are the same for all three, so I build them once outside the loop and write them into each directory.

That test also lists only the d directory. This catches a file created below d a second time, but not one that escapes from d. An x.txt written directly into the working directory would go unseen, although mishandling the output path is exactly the mistake at issue. Listing dir.path instead and expecting d/x.txt, d/y.txt and x.qel keeps the old guarantee and adds the missing one. The content checks on the two old files stay as they are.

For consistency the permissions test gets the same complete listing. The expected files are f.txt and x.qel, plus other when c.second_name is set. Replacing a file that has a second name means that a new file takes over the name, so a temporary file left behind is a believable fault there. I considered snapshot from the shared fixtures, which also records modes and modification times. However, it would tie these tests to directory timestamps, which the documentation sentences do not mention. list_tree returns sorted relative paths of regular files, which is the right level of detail, although it does not reveal an empty stray directory.

Because the list of names now appears in every test, I introduce a short alias for the vector type. It keeps the expected lists readable, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments. In the skipped-members test the mode becomes a std::string, so that it can be compared with "-q" and joined into the trace text, which now names both the mode and the kind of archive.

All the expectations follow from behaviour these tests already rely on: skipped members are not extracted, testing does not write files, and an unanswered rename leaves the old files in place. The number of program runs does not change, only the number of temporary directories. What still has to be confirmed by running the suite is that the program leaves no working file of its own beside the outputs. I expect that to hold, and if it did not, the failure would be a genuine finding.

@@ -1,6 +1,8 @@
 // Outcomes that the README and the manual state in so many words: the
 // permissions of a replaced file, the status of an archive whose members
 // are all skipped, and a rename answer that the end of input cuts short.
+// Every run has a temporary directory of its own, and the files found there
+// afterwards are compared with the complete list of those expected.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
+
+// Paths as list_tree gives them: relative to the root, sorted.
+using file_list = std::vector<std::string>;
 
 // A replaced file keeps its own permissions, but a read-only one is made
 // writable by its owner to be overwritten; the member's read-only
@@ -49,7 +54,10 @@
         spec.members.push_back(m);
         write_file(dir / "x.qel", build_archive(spec));
         write_file(dir / "f.txt", "old");
-        chmod((dir / "f.txt").c_str(), c.before);
+        // A file that starts with other permissions can still end with the
+        // expected ones, and the case would then have shown nothing.
+        ASSERT_EQ(chmod((dir / "f.txt").c_str(), c.before), 0);
+        ASSERT_EQ(mode_of(dir / "f.txt"), c.before);
         if (c.second_name) {
             ASSERT_EQ(link((dir / "f.txt").c_str(), (dir / "other").c_str()), 0);
         }
@@ -58,6 +66,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir / "f.txt"), "new");
         EXPECT_EQ(mode_of(dir / "f.txt"), c.after) << std::oct << mode_of(dir / "f.txt");
+        const file_list expected_files =
+            c.second_name ? file_list{"f.txt", "other", "x.qel"} : file_list{"f.txt", "x.qel"};
+        EXPECT_EQ(list_tree(dir.path), expected_files);
         if (c.second_name) {
             EXPECT_EQ(read_file(dir / "other"), "old");
             EXPECT_EQ(mode_of(dir / "other"), c.before);
@@ -76,17 +87,26 @@
     method.method = 12;
     const std::vector<member_spec> skipped = {secret, newer, method};
     for (bool with_good : {false, true}) {
-        SCOPED_TRACE(with_good ? "with a good member" : "skipped members only");
-        temp_dir dir;
-        archive_spec spec;
-        spec.members = skipped;
-        if (with_good) spec.members.push_back(stored("good.txt", "g"));
-        write_file(dir / "x.qel", build_archive(spec));
-        for (const char* mode : {"-q", "-tq"}) {
+        for (const std::string& mode : {std::string("-q"), std::string("-tq")}) {
+            SCOPED_TRACE(mode + (with_good ? ", with a good member" : ", skipped members only"));
+            temp_dir dir;
+            archive_spec spec;
+            spec.members = skipped;
+            if (with_good) spec.members.push_back(stored("good.txt", "g"));
+            write_file(dir / "x.qel", build_archive(spec));
+
             run_result r = run({mode, "x.qel"}, dir.path);
-            EXPECT_EQ(r.status, with_good ? 1 : 11) << mode;
+            EXPECT_EQ(r.status, with_good ? 1 : 11);
+            // A skipped member leaves no file, not even an empty one, and
+            // testing writes none at all.
+            const bool writes_good = with_good && mode == "-q";
+            const file_list expected_files =
+                writes_good ? file_list{"good.txt", "x.qel"} : file_list{"x.qel"};
+            EXPECT_EQ(list_tree(dir.path), expected_files);
+            if (writes_good) {
+                EXPECT_EQ(read_file(dir / "good.txt"), "g");
+            }
         }
-        EXPECT_EQ(file_exists(dir / "good.txt"), with_good);
     }
 }
 
@@ -94,21 +114,24 @@
 // the output path (which under -d would have gone below the root twice);
 // the run takes it as the end of input at the question.
 TEST(DocumentedOutcomes, RenameAnswerAtTheEndOfInput) {
-    temp_dir dir;
     archive_spec spec;
     spec.members.push_back(stored("x.txt", "new x"));
     spec.members.push_back(stored("y.txt", "new y"));
-    write_file(dir / "x.qel", build_archive(spec));
-    std::filesystem::create_directory(dir / "d");
-    write_file(dir / "d/x.txt", "old x");
-    write_file(dir / "d/y.txt", "old y");
+    const std::string archive = build_archive(spec);
     for (const std::string& input : {std::string("r\n"), std::string("r\n\n"), std::string("r")}) {
         SCOPED_TRACE(::testing::PrintToString(input));
+        temp_dir dir;
+        write_file(dir / "x.qel", archive);
+        std::filesystem::create_directory(dir / "d");
+        write_file(dir / "d/x.txt", "old x");
+        write_file(dir / "d/y.txt", "old y");
+
         run_result r = run({"x.qel", "-d", "d"}, dir.path, input);
         EXPECT_EQ(r.err.rfind("Warning: d/x.txt already exist overwrite (y/n/A/N/r)?new name: ", 0), 0u) << r.err;
         EXPECT_TRUE(r.err.ends_with(" NULL\n(assuming [N]one)\n")) << r.err;
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(list_tree(dir / "d"), (std::vector<std::string>{"x.txt", "y.txt"}));
+        // Nothing new below d, and nothing beside it either.
+        EXPECT_EQ(list_tree(dir.path), (file_list{"d/x.txt", "d/y.txt", "x.qel"}));
         EXPECT_EQ(read_file(dir / "d/x.txt"), "old x");
         EXPECT_EQ(read_file(dir / "d/y.txt"), "old y");
     }
